ReadIniText and ReadIniNumber answer a question about one entry, yet they build a complete in-memory copy of the INI file first: every section, every key, and the comments and blank lines that only a write-back needs. All of that is thrown away as soon as the value is known. These two reads should keep no more than the requested value, and their memory use should not grow with the file. Results must stay as they are for repeated sections and keys, missing entries, unreadable files and out-of-range numbers. MIniFile itself must parse and write back as before.

ReadIniText and ReadIniNumber both construct an MIniFile, call Open and then ask for a single entry. The object is local, so everything it has built dies when the function returns. Callers use these helpers for isolated settings: a flag under "INFO", a path under "PRODUCTMAIN", a host name under "ServerIP". For that use, the cost of a read depends on the size of the file rather than on the question.

The cost comes from what Parser stores. For each section and key it keeps the name, the value and the text up to the next element, which StorePending copies into between. It also fills sectionIndex_ and keyIndex_ with case-folded copies of the names. The between texts exist so that a changed file can be written back with its layout intact. A read never writes back, so for these two functions that work has no use.

The state machine in Feed is the part worth sharing. It decides where a header, a key and a value begin and end, and a second implementation of those rules could drift away from the first. The coupling that prevents sharing is small: Feed calls StorePending, EndSectionName, EndKeyName and StoreValue, and these write directly into the MIniFile. I therefore turn the machine into a base class, IniScanner, with those four as virtual functions. Parser stays as the derived class that builds the model, and a new derived class, IniFinder, remembers one value.

I considered making the scanner a template over its receiver instead. That would avoid the virtual calls, but they happen once per element and not once per byte, so the gain would be slight. Inheritance also lets EndSectionName, EndKeyName and StoreValue in Parser keep their bodies, because name_, key_ and value_ become protected members of the base under the same names. That keeps the risk to the write-back path low.

The second coupling is that Feed receives a pointer to the whole data, although it only passes that pointer on to StorePending. The scanner itself needs only the current byte and its position. I drop the pointer from Feed, let the scanner count positions in position_, and let Parser hold data_ for copying the in-between text. With that, the input can arrive in pieces, and a lookup never needs the complete file in memory.

The end of the data needs care. Run currently feeds a CR, an LF and a '[' after the last byte, all three with the position equal to length. This completes a value that has no line end and stores the trailing text. Finish does the same with position_, which equals the number of bytes added, and it does not advance position_ between the three calls. Parser therefore sees the same positions as today. Finish must run once after the last piece and not after each piece, otherwise a piece boundary would act as a line end.

IniFinder has to reproduce the model's answers for repeated names. Parser looks up a repeated section or key by its folded name and overwrites the value, so the last value wins. The finder consequently cannot stop at the first match. It reads to the end and replaces its result each time the section and the key both match. Stopping early would be faster, but it would return a different value for a file with a repeated entry.

Take a file with the lines "[INFO]", "F10GA=3", "; note", "[info]" and "f10ga = 7 ;x", and ask for "F10GA" in "INFO" with default 1. Today the second header leads back to the first section, the key is found in the index, 3 is overwritten by 7, and ReadIniNumber returns 7 after the comment has been stored too. With the finder, EndSectionName matches both spellings through SameName, StoreValue first keeps "3" and then "7", and the result is again 7. The comment is skipped without being copied.

The empty section name is the other trap. It stands for the root section, meaning the keys before any header, whereas a literal "[]" header creates a section of its own in Parser. For "k=1", "[]", "k=2", a request for "k" with an empty section must give "1". The finder starts with inSection_ true when the requested name is empty, and any header then sets it to false, including "[]". A plain SameName comparison on the header would match the empty name and wrongly yield "2".

FindInFile reads the file with ReadFull into a 4096-byte buffer and stops after the first short read. I open with mode 14, whose access bits mean read-write, because MIniFile::Open is documented to open the file read-write. A file without write permission thus probably falls back to the default today, and it should continue to do so. ReadWholeFile would be shorter to call, but it may well accept such files, and it would also bring the whole content back into memory. A negative GetLength is likewise treated as unreadable, which I believe matches what Open does now.

Failures have to end in the default. FindInFile returns false when the file cannot be opened, when a read fails, when memory runs out during the scan, or when the entry does not exist. ReadIniText then uses def and applies limit to either text, as it does now. A value found before a failing read is not returned, since the output is assigned only after the whole scan has succeeded. The descriptor is left to the MFile destructor, which I expect to close it; that is worth a quick check.

For numbers, GetInt converts with strtol and clamps to INT_MIN and INT_MAX. ReadIniNumber must follow the same rule without the object, so I move the conversion into ToInt and call it from both. GetInt passes its default through the text form and back, which gives the same int, so ReadIniNumber can return def directly when nothing is found. An entry that exists with an empty value still gives 0 and not the default, because the finder reports it as found.

WriteIniText stays on MIniFile. It needs the complete model to reproduce the file around the changed entry. The public declarations do not change either, because Parser is already a private nested class and the new classes live in the unnamed namespace. Parser still offers Run with the same arguments, so its caller needs no adjustment.

Tests should compare ReadIniText and ReadIniNumber with GetString and GetInt on the same content, so that the two receivers cannot diverge. The important contents are repeated sections and keys in different case, the "[]" header with an empty section name, an entry with an empty value, a last line without a line end, and numbers outside the int range. One more case should pad the file with comments so that a header, a key name and a value each straddle byte 4096. The existing round-trip checks through Serialize cover the other side, namely that Parser still stores the same in-between texts.

@@ -53,28 +53,49 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-}  // namespace
-
-// The six-state machine. Positions count from the start of the data; the
-// text between the end of the last element and the start of the next one is
-// stored with the last element when the next one starts.
-class MIniFile::Parser {
+// The number a value starts with, held to the range of int.
+int ToInt(const std::string& text) {
+  long v = strtol(text.c_str(), nullptr, 10);
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return int(v);
+}
+
+// The six-state machine. It takes the data in pieces of any length; the
+// derived class decides what is kept of the elements. Positions count from
+// the start of the data; the text between the end of the last element and the
+// start of the next one is handed over when the next one starts.
+class IniScanner {
  public:
-  explicit Parser(MIniFile* ini) : ini_(ini) {}
-
-  void Run(const char* data, size_t length) {
-    for (size_t p = 0; p < length; ++p) Feed(data, p, data[p]);
+  virtual ~IniScanner() = default;
+
+  void Add(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) Feed(position_++, data[i]);
+  }
+
+  // To be called once, after the last piece.
+  void Finish() {
     // A line end and a new element after the last byte complete a value at
     // the end of the file and store the trailing text.
-    Feed(data, length, '\r');
-    Feed(data, length, '\n');
-    Feed(data, length, '[');
-  }
+    Feed(position_, '\r');
+    Feed(position_, '\n');
+    Feed(position_, '[');
+  }
+
+ protected:
+  virtual void StorePending(size_t p) = 0;  // a new element starts at p
+  virtual void EndSectionName() = 0;
+  virtual void EndKeyName() = 0;
+  virtual void StoreValue() = 0;
+
+  size_t elementEnd_ = 0;
+  bool lastWasHeader_ = true;  // at the start the root section is "last"
+  std::string name_, key_, value_;
 
  private:
   enum TState { kBetween, kHeader, kAfterCr, kKey, kValue, kComment };
 
-  void Feed(const char* data, size_t p, char c) {
+  void Feed(size_t p, char c) {
     switch (state_) {
       case kBetween:
         if (c == ' ' || c == '\t' || c == '\n') break;
@@ -83,11 +104,11 @@
         } else if (c == ';') {
           state_ = kComment;
         } else if (c == '[') {
-          StorePending(data, p);
+          StorePending(p);
           name_.clear();
           state_ = kHeader;
         } else {
-          StorePending(data, p);
+          StorePending(p);
           key_.assign(1, c);
           state_ = kKey;
         }
@@ -144,11 +165,92 @@
     if (s->size() < kMaxName) s->push_back(c);
   }
 
+  TState state_ = kBetween;
+  size_t position_ = 0;
+};
+
+// Keeps the value of one entry and nothing else. Of repeated entries the last
+// one counts, as in MIniFile, so the scan has to run to the end of the file.
+class IniFinder : public IniScanner {
+ public:
+  IniFinder(const char* section, const char* key)
+      : wantedSection_(section), wantedKey_(key), inSection_(*section == '\0') {}
+
+  bool Found() const { return found_; }
+  const std::string& Result() const { return result_; }
+
+ private:
+  void StorePending(size_t) override {}
+
+  void EndSectionName() override {
+    CutTrailingBlanks(&name_);
+    // An empty name asks for the root section, never for a "[]" header.
+    inSection_ = *wantedSection_ != '\0' && SameName(name_, wantedSection_);
+  }
+
+  void EndKeyName() override {
+    CutTrailingBlanks(&key_);
+    matches_ = inSection_ && SameName(key_, wantedKey_);
+  }
+
+  void StoreValue() override {
+    if (!matches_) return;
+    CutTrailingBlanks(&value_);
+    result_ = value_;
+    found_ = true;
+  }
+
+  const char* wantedSection_;
+  const char* wantedKey_;
+  bool inSection_;
+  bool matches_ = false;
+  bool found_ = false;
+  std::string result_;
+};
+
+// Looks one entry up without building an MIniFile. False when the file cannot
+// be opened (read-write, as MIniFile::Open does) or read, or has no such entry.
+bool FindInFile(const std::string& path, const char* section, const char* key,
+                std::string* value) {
+  MFile file;
+  if (file.Open(path.c_str(), 14) != 1 || file.GetLength() < 0) return false;
+  try {
+    IniFinder finder(OrEmpty(section), OrEmpty(key));
+    char piece[4096];
+    for (;;) {
+      ssize_t n = file.ReadFull(piece, sizeof piece);
+      if (n < 0) return false;
+      finder.Add(piece, size_t(n));
+      if (size_t(n) < sizeof piece) break;
+    }
+    finder.Finish();
+    if (finder.Found()) *value = finder.Result();
+    return finder.Found();
+  } catch (...) {  // out of memory
+    return false;
+  }
+}
+
+}  // namespace
+
+// Builds the whole model: each in-between text is stored with the element
+// before it.
+class MIniFile::Parser : public IniScanner {
+ public:
+  explicit Parser(MIniFile* ini) : ini_(ini) {}
+
+  void Run(const char* data, size_t length) {
+    data_ = data;
+    Add(data, length);
+    Finish();
+  }
+
+ private:
   MIniSection& Current() { return section_ < 0 ? ini_->root_ : ini_->sections_[size_t(section_)]; }
 
-  void StorePending(const char* data, size_t p) {
+  void StorePending(size_t p) override {
     if (p <= elementEnd_) return;
-    std::string text(data + elementEnd_, p - elementEnd_);
+    std::string text(data_ + elementEnd_, p - elementEnd_);
     MIniSection& s = Current();
     if (lastWasHeader_ || key_index_ < 0)
       s.between.swap(text);
@@ -156,7 +258,7 @@
       s.keys[size_t(key_index_)].between.swap(text);
   }
 
-  void EndSectionName() {
+  void EndSectionName() override {
     CutTrailingBlanks(&name_);
     std::string folded = Folded(name_);
     auto it = sectionIndex_.find(folded);
@@ -172,7 +274,7 @@
     key_index_ = -1;
   }
 
-  void EndKeyName() {
+  void EndKeyName() override {
     CutTrailingBlanks(&key_);
     std::unordered_map<std::string, int>& index = keyIndex_[section_];
     std::string folded = Folded(key_);
@@ -189,16 +291,13 @@
     }
   }
 
-  void StoreValue() {
+  void StoreValue() override {
     CutTrailingBlanks(&value_);
     Current().keys[size_t(key_index_)].value = value_;
   }
 
   MIniFile* ini_;
-  TState state_ = kBetween;
-  size_t elementEnd_ = 0;
-  bool lastWasHeader_ = true;  // at the start the root section is "last"
-  std::string name_, key_, value_;
+  const char* data_ = nullptr;
   int section_ = -1;  // -1 is the root section
   int key_index_ = -1;
   // Case-folded name -> index, so that large files parse in linear time.
@@ -285,11 +384,7 @@
 
 int MIniFile::GetInt(const char* section, const char* key, int def) const {
   std::string fallback = std::to_string(def);
-  std::string text = GetString(section, key, fallback.c_str());
-  long v = strtol(text.c_str(), nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return int(v);
+  return ToInt(GetString(section, key, fallback.c_str()));
 }
 
 // When the file's last element has no line end behind it, an element
@@ -417,15 +512,15 @@
 
 std::string ReadIniText(const std::string& file, const char* section, const char* key,
                         const char* def, size_t limit) {
-  MIniFile ini;
-  std::string value = ini.Open(file.c_str()) == 1 ? ini.GetString(section, key, def) : OrEmpty(def);
+  std::string value;
+  if (!FindInFile(file, section, key, &value)) value = OrEmpty(def);
   if (value.size() > limit) value.resize(limit);
   return value;
 }
 
 int ReadIniNumber(const std::string& file, const char* section, const char* key, int def) {
-  MIniFile ini;
-  return ini.Open(file.c_str()) == 1 ? ini.GetInt(section, key, def) : def;
+  std::string value;
+  return FindInFile(file, section, key, &value) ? ToInt(value) : def;
 }
 
 int WriteIniText(const std::string& file, const char* section, const char* key,
